When a logged contact carries its times as local time, the conversion to UTC is wrong by the size of the clock change for several hours around a daylight-saving change. In New York, a contact at 03:30 on the spring change day is logged at 08:30 UTC instead of 07:30. Local times should be converted with the offset that is really in force at that wall-clock time. An hour that the clocks repeat should count as its first pass, and a skipped time should use the offset from before the change. Wrong times spoil the matching of contacts.

`DateTime` turns a Julian day and milliseconds since midnight into a UTC value by subtracting `offsetSeconds`. For the `LocalTime` spec that offset comes from `LocalOffsetSeconds`, which builds a `time_t` from the local wall-clock reading as though it were UTC, as the name `asUtc` admits. It then returns the `tm_gmtoff` that `localtime_r` gives for that instant. The instant is wrong by the offset itself, so the function answers for a moment some hours away from the one that was meant.

On most days this does no harm, because the offset is the same at both moments. It goes wrong when a daylight-saving change lies between them. West of Greenwich the function keeps the old offset for some hours after the change, and east of Greenwich it adopts the new one too early. Both contact times go through the same conversion, so a sender that writes local time gets a log entry displaced by the size of the change.

Take New York on 10 March 2024, where the clocks change at 07:00 UTC. The local time 03:30 is Julian day 2460380 with 12600000 milliseconds. The present code asks for the offset at 03:30 UTC, gets minus five hours and produces 08:30 UTC, although daylight time is already in force and the right answer is 07:30. In Berlin on 31 March 2024 the change comes at 01:00 UTC. A local 01:30 is still winter time, but the code asks about 01:30 UTC, gets plus two hours and produces 23:30 UTC on the previous day instead of 00:30.

The way out is to test a candidate offset instead of trusting it. If the wall-clock seconds minus a candidate give an instant at which that same candidate is in force, the candidate is right. Two candidates are enough: the offsets found one day before and one day after the wall-clock reading taken as UTC. Real zones stay well within a day of UTC, so those two probes fall on either side of the true instant, and two changes within such a short window are not a practical concern.

I try the earlier offset first, then the later one, and fall back to the earlier one. For New York the earlier candidate of minus five hours leads to 08:30 UTC, where minus four is in force, so it is rejected. Minus four leads to 07:30 UTC and agrees with itself. For Berlin the candidate of plus one hour leads to 00:30 UTC, where it is indeed in force, so it is accepted at once.

Simply repeating the present lookup with a corrected instant would be shorter, but its answer for a repeated or skipped hour would depend on which side of Greenwich the zone lies. `mktime` with an unknown daylight flag is the other obvious tool, yet the C standard leaves its choice in those hours open. The order of my two checks settles both cases. A repeated reading satisfies both candidates and takes the first pass, while a skipped reading satisfies neither and keeps the offset from before the change. A repeated reading remains ambiguous in the datagram itself, so the first pass is a convention rather than a recovered fact. It does alter one present result: in Berlin, 02:30 on 27 October 2024 becomes 00:30 UTC instead of 01:30.

The helper now needs seconds since the Unix epoch rather than a Julian day and milliseconds, so the caller does that arithmetic and the epoch constant moves up beside the other calendar constants. Fractions of a second are still taken from `milliseconds` in the final expression. Times marked as UTC or with an explicit offset never reach the helper, and a failing `localtime_r` still yields zero.

A test should set a zone with explicit change rules, call `tzset`, and feed a "QSO Logged" datagram whose times have the local spec. It should pin a reading shortly after the spring change in a western zone, one shortly before it in an eastern zone, a repeated hour, a skipped hour and an ordinary midsummer time. The zone should be restored afterwards so that other tests are not affected.

@@ -7,6 +7,9 @@
 constexpr uint32_t NullText = 0xffffffff;
 // Julian day of 30 December 1899, where the program's date-time counts from.
 constexpr int64_t JulianDayOfDateTimeZero = 2415019;
+// Julian day of 1 January 1970, where the system's time counts from.
+constexpr int64_t JulianDayOfUnixEpoch = 2440588;
+constexpr int64_t SecondsPerDay = 86400;
 constexpr uint32_t MillisecondsPerDay = 86400000;
 // Qt's time specs in a stream.
 enum : uint8_t { LocalTime = 0, Utc = 1, OffsetFromUtc = 2 };
@@ -63,6 +66,7 @@
 
     // QDateTime: Julian day, milliseconds since midnight, the time spec and, for an
     // offset, its seconds. A time zone by name cannot be placed here: the read fails.
+    // A local time is converted with the offset this computer's zone has at that wall-clock time.
     bool DateTime(platform::TDateTime& value)
     {
         uint64_t day = 0, spec = 0;
@@ -86,19 +90,37 @@
             return true;
         }
         if (spec == LocalTime)
-            offsetSeconds = LocalOffsetSeconds(julianDay, milliseconds);
+            offsetSeconds =
+                LocalOffsetSeconds((julianDay - JulianDayOfUnixEpoch) * SecondsPerDay + milliseconds / 1000);
         value = static_cast<double>(julianDay - JulianDayOfDateTimeZero) +
                 (static_cast<double>(milliseconds) - static_cast<double>(offsetSeconds) * 1000.0) / MillisecondsPerDay;
         return true;
     }
 
 private:
-    static int64_t LocalOffsetSeconds(int64_t julianDay, uint32_t milliseconds)
-    {
-        constexpr int64_t JulianDayOfUnixEpoch = 2440588;
-        const time_t asUtc = static_cast<time_t>((julianDay - JulianDayOfUnixEpoch) * 86400 + milliseconds / 1000);
+    // The offset from UTC for a local wall-clock time, given as the seconds from 1970-01-01
+    // 00:00 on that same clock. An hour the clocks repeat counts as its first pass; a time
+    // they skip takes the offset from before the change.
+    static int64_t LocalOffsetSeconds(int64_t wallSeconds)
+    {
+        // Every zone is less than a day from UTC, so these two instants lie on either side
+        // of the true one, and of a clock change close to it.
+        const int64_t before = OffsetSecondsAt(wallSeconds - SecondsPerDay);
+        const int64_t after = OffsetSecondsAt(wallSeconds + SecondsPerDay);
+        // An offset is right when it is in force at the very instant it leads to.
+        if (OffsetSecondsAt(wallSeconds - before) == before)
+            return before;
+        if (OffsetSecondsAt(wallSeconds - after) == after)
+            return after;
+        return before;
+    }
+
+    // The local offset from UTC in force at an instant, in seconds since 1970-01-01 UTC.
+    static int64_t OffsetSecondsAt(int64_t unixSeconds)
+    {
+        const time_t instant = static_cast<time_t>(unixSeconds);
         tm local{};
-        if (!localtime_r(&asUtc, &local))
+        if (!localtime_r(&instant, &local))
             return 0;
         return local.tm_gmtoff;
     }
